The tests for the kept session files say little about the start that follows trouble. After a damaged data file, the check that the next save is good loads from folders where that case saved nothing, so it would pass whatever was written. After damaged settings, oversized files, an unreadable data file or a failed write, no later start is checked, and a second save is compared by its history alone. We want those later starts to show exactly what was kept, defaults checked in full, and cases for successive runs and for both files damaged at once.

The most serious weakness is in the loop over damaged data files. Each case creates its own `QTemporaryDir dir` and builds `damaged` on the config and data folders inside it. At the end of the case, the file saves through `damaged` and then expects `store().load().notes` to be empty. But `store()` is the fixture's function, and it builds on `settingsFolder()` and `dataFolder()`, which lie in `dir_`. That is a different temporary folder.

Suppose `damaged.save` wrote a data file that the next start rejected. Under the present lines, the bad file lies in `dir`, while `store().load()` looks in `dir_`, where this loop never writes. A missing file gives no notes, so the expectation holds. Under the new lines, the second store is built on `dir`, its `load` returns a note about the bad file, and the case fails with that note printed. The existing check can therefore only confirm that absent files are quiet.

The same case has a second soft spot. After the damage, it checks that the history is absent, that the inputs are empty and that `memoryVariables[8]` is 9, and its comment takes the last as proof that the variables were reset. One element cannot show that. If a loader had already put an empty value into `memoryVariables[0]` before it met the damage, the present lines would still see 9 at index 8 and pass. Comparing all nine with a default `SessionState` finds an empty value where a decimal 1 is expected.

So I want a simple way to say that a run saves this state and the next start gets all of it. I put that into `expectKept`, which takes the running store, a fresh store for the next start and the state. It expects no notes from `save`, none from `load`, and the same state back. Passing the second store explicitly matters, because picking the wrong folders is exactly how the current check lost its meaning.

For the folders I add `storeIn(dir)` to the fixture, next to `store()`. I considered redirecting the fixture to a new folder for each case, but the fixture's stores are meant to share one pair of folders so that a second store models the next start. Changing that in the middle of a test would make the remaining tests harder to follow. A separate function with a comment about the difference is the smaller step.

The comparison itself is split by file. `expectSettingsFileParts` covers decimal places, angle unit and geometry, and `expectDataFileParts` covers history, memory variables and input texts, with `expectSameState` calling both. The split follows the two files, and it is useful because several failures touch only one of them. With an unreadable data file, the settings parts must come back as saved, while the data parts must be the defaults, and I can state both in two calls by comparing the latter with `SessionState()`.

A round trip of defaults alone would prove little, since a file that was never written also loads as defaults. `workedState()` therefore gives every part something other than its default: 4 decimal places, decimal degrees, variables in decimal, double, empty and text form, two formulas, a main window geometry and two input boxes. In the damage cases I still save the loaded defaults first, as today, and then save the worked state, so the existing expectation stays and gains a real reader.

The test of an exact round trip already spells out most of this comparison by hand. It moves to `expectSameState` without losing a check. Its last step is weaker than it looks, because the third store compares only `state.history`. If a second save turned 7 decimal places into 15, that line would still pass. With `expectKept(next, store(), loaded.state)`, the 15 is compared with 7 and reported.

I also add a test of successive runs. Each run loads what the one before it left, changes the places, the unit, one variable, one formula slot, the geometry and one input text, and saves again. The place counts include 0 and 28, which are the ends of the range that `CalcSettings` documents. Everything a run does not touch must survive as well, which a single save and load cannot show.

For damaged settings, the present lines check that the history survives and that a `.damaged` file exists. I start from the worked state, so the variables and input texts of the undamaged data file are compared too. I also keep the written bytes in `contents`, so that the file moved aside can be compared with them instead of only being found. Then the defaults and the worked state are each saved and read by a next start in the same `dir`.

Both files damaged together is a combination worth its own short test. It expects two notes, the settings file named first, which matches the order the oversized-file test relies on. All parts are defaults, both originals are still readable under their `.damaged` names after the next save, and that save comes back whole. For oversized files I check the next start, but I do not claim anything about a renamed file. I expect they are probably moved aside like damaged ones, yet the existing comment only promises that they do not stop the next save.

The unreadable data file behaves differently, because it is left in place. The next start must therefore repeat the same notes, return the settings and geometry just saved, and give defaults for the rest. Once the folder in its place is removed, a further start should have nothing to report, and its save must be kept. That pins down that leaving the file alone holds only while the obstacle is there.

For the failed write, the present test saves an empty `SessionState()` and checks the single note. I save the worked state instead, with the same note expected, because then the following start can show that the settings file was still written. The note names only the data file, so the settings presumably went through, and places, unit and geometry should come back. After the obstructing file is removed, the same worked state must be kept in full.

One practical detail concerns the settings file, which is in INI form and may be read through `QSettings`. That class can reuse what it has cached when size and modification time both match. I give the worked geometry 200 bytes and change its length in each successive run, so that files rewritten in quick succession differ in size. Nothing in the program itself changes, and these expectations describe how the store should already behave.

@@ -29,6 +29,11 @@
     QString dataFolder() const { return dir_.filePath(QStringLiteral("data")); }
     // Returns a new, independent store over the same two folders on each call.
     SessionStore store() const { return SessionStore(settingsFolder(), dataFolder()); }
+    // The same for a test with many cases, each in a folder of its own. The next start of such a
+    // case must be built here, because store() looks at the folders of the whole test.
+    static SessionStore storeIn(const QTemporaryDir& dir) {
+        return SessionStore(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data")));
+    }
 
     // Creates the parent folder first, because a store's files sit in subfolders that do not exist
     // yet. A failed ASSERT marks the test failed and returns from this helper.
@@ -70,6 +75,61 @@
     }
 }
 
+// The parts kept in the settings file: decimal places, angle unit and window geometry.
+void expectSettingsFileParts(const SessionState& got, const SessionState& want) {
+    EXPECT_EQ(got.settings.decimalPlaces, want.settings.decimalPlaces);
+    EXPECT_EQ(got.settings.angleUnit, want.settings.angleUnit);
+    EXPECT_EQ(got.geometry, want.geometry);
+}
+
+// The parts kept in the data file: formula history, memory variables and input texts. Compared
+// with SessionState(), they are the defaults.
+void expectDataFileParts(const SessionState& got, const SessionState& want) {
+    EXPECT_EQ(got.history, want.history);
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        expectIdentical(got.settings.memoryVariables[k], want.settings.memoryVariables[k]);
+    }
+    EXPECT_EQ(got.inputs, want.inputs);
+}
+
+void expectSameState(const SessionState& got, const SessionState& want) {
+    expectSettingsFileParts(got, want);
+    expectDataFileParts(got, want);
+}
+
+// A state in which every part differs from its default, so that a file that was not written, or
+// not read, cannot pass for one that was.
+SessionState workedState() {
+    SessionState state;
+    state.settings.decimalPlaces = 4;
+    state.settings.angleUnit = AngleUnit::DecimalDegree;
+    state.settings.memoryVariables[0] = Decimal96::fromParts(2500, 3, false);  // 2.500
+    state.settings.memoryVariables[1] = CalcValue(0.1);
+    state.settings.memoryVariables[7] = CalcValue();
+    state.settings.memoryVariables[8] = CalcValue(QStringLiteral("1.5E+300"));
+    FormulaHistory history;
+    history.formulas[1] = QStringLiteral("1+1");
+    history.formulas[2] = QStringLiteral("2除-3");
+    history.lastStoredSlot = 2;
+    history.shownSlot = 1;
+    state.history = history;
+    state.geometry[ScreenId::Main] = QByteArray(200, 'g');
+    state.inputs[ScreenId::Coordinates][QStringLiteral("Text1")] = QStringLiteral("1 2\n3 4");
+    state.inputs[ScreenId::BaseCalculator][QStringLiteral("Text1")] = QStringLiteral("FF");
+    return state;
+}
+
+// The running program saves the state, and the next start gets all of it, without a note on
+// either side. `next` must be a new store over the folders of `running`.
+void expectKept(SessionStore& running, SessionStore next, const SessionState& state) {
+    const QStringList notSaved = running.save(state);
+    EXPECT_TRUE(notSaved.isEmpty()) << notSaved.join(u'\n').toStdString();
+    const SessionStore::Loaded loaded = next.load();
+    EXPECT_TRUE(loaded.notes.isEmpty()) << loaded.notes.join(u'\n').toStdString();
+    expectSameState(loaded.state, state);
+}
+
 TEST_F(SessionStoreTest, FirstStartGivesTheDefaultsWithoutNotes) {
     // A store on folders that do not exist yet models the first start.
     SessionStore first = store();
@@ -84,6 +144,12 @@
     for (std::size_t k = 0; k < 9; ++k) expectIdentical(loaded.state.settings.memoryVariables[k], int(k + 1));
     EXPECT_FALSE(QFileInfo::exists(settingsFolder()));  // loading writes nothing
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+
+    // A first run in which nothing was changed writes both files, and the second start finds
+    // the same defaults in them.
+    expectKept(first, store(), loaded.state);
+    EXPECT_TRUE(QFileInfo(first.settingsFile()).isFile());
+    EXPECT_TRUE(QFileInfo(first.dataFile()).isFile());
 }
 
 TEST_F(SessionStoreTest, ASavedStateComesBackExactly) {
@@ -126,20 +192,43 @@
     const SessionStore::Loaded loaded = next.load();
     // On failure the notes are printed to show why.
     EXPECT_TRUE(loaded.notes.isEmpty()) << loaded.notes.join(u'\n').toStdString();
-    EXPECT_EQ(loaded.state.settings.decimalPlaces, 7);
-    EXPECT_EQ(loaded.state.settings.angleUnit, AngleUnit::Dms);
-    for (std::size_t k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        expectIdentical(loaded.state.settings.memoryVariables[k], state.settings.memoryVariables[k]);
-    }
-    EXPECT_EQ(loaded.state.history, state.history);
-    EXPECT_EQ(loaded.state.geometry, state.geometry);
-    EXPECT_EQ(loaded.state.inputs, state.inputs);
-
-    // Saved again, nothing is lost on the way.
-    EXPECT_TRUE(next.save(loaded.state).isEmpty());
-    // A third store reads what the second one wrote.
-    EXPECT_EQ(store().load().state.history, state.history);
+    expectSameState(loaded.state, state);
+
+    // Saved again, nothing is lost on the way: a third store reads what the second one wrote.
+    expectKept(next, store(), loaded.state);
+}
+
+TEST_F(SessionStoreTest, EachRunGoesOnFromTheOneBefore) {
+    // 0 and 28 are the fewest and the most decimal places.
+    const struct {
+        int places;
+        AngleUnit unit;
+    } choices[] = {{0, AngleUnit::Radian}, {28, AngleUnit::Dms}, {4, AngleUnit::DecimalDegree}};
+
+    SessionState expected = workedState();
+    SessionStore first = store();
+    expectKept(first, store(), expected);
+    int run = 1;
+    for (const auto& choice : choices) {
+        ++run;
+        SCOPED_TRACE(run);
+        SessionStore current = store();
+        SessionState state = current.load().state;
+        expectSameState(state, expected);
+        ASSERT_TRUE(state.history.has_value());
+
+        // The run changes a little of every part; the rest must survive untouched.
+        state.settings.decimalPlaces = choice.places;
+        state.settings.angleUnit = choice.unit;
+        state.settings.memoryVariables[std::size_t(run)] = run;
+        state.history->formulas[std::size_t(run + 1)] = QStringLiteral("%1+1").arg(run);
+        state.history->lastStoredSlot = run + 1;
+        state.history->shownSlot = run + 1;
+        state.geometry[ScreenId::Main] = QByteArray(run, 'g');
+        state.inputs[ScreenId::Coordinates][QStringLiteral("Text1")] = QStringLiteral("%1 2").arg(run);
+        expectKept(current, store(), state);
+        expected = state;
+    }
 }
 
 TEST_F(SessionStoreTest, AnInputTextAboveOneMegabyteIsNotKept) {
@@ -236,7 +325,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folders, so files moved aside do not pile up.
         const QTemporaryDir dir;
-        SessionStore damaged(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data")));
+        SessionStore damaged = storeIn(dir);
         // A valid settings file sits next to the damaged data file to show the two are read apart:
         // its 5 decimal places must still load.
         write(damaged.settingsFile(), "[calculator]\ndecimalPlaces=5\n");
@@ -254,16 +343,17 @@
         EXPECT_TRUE(loaded.notes[0].endsWith(QStringLiteral("），历史算式、内存变量和输入框文字已按初始设置启动；原文件已改名为「") +
                                              QDir::toNativeSeparators(aside) + QStringLiteral("」。")));
         EXPECT_FALSE(loaded.state.history.has_value());
-        // The ninth variable is back at its default 9, which shows the variables were reset.
-        expectIdentical(loaded.state.settings.memoryVariables[8], 9);
-        EXPECT_TRUE(loaded.state.inputs.empty());
+        // All nine variables are back at their defaults, also those read before the damage.
+        expectDataFileParts(loaded.state, SessionState());
         EXPECT_EQ(loaded.state.settings.decimalPlaces, 5);  // the other file is not affected
 
         // What the damaged file held is kept aside, and the next save writes a good file.
         EXPECT_EQ(read(aside), c.contents);
-        // With the damaged file moved aside, save writes a new data file without notes.
-        EXPECT_TRUE(damaged.save(loaded.state).isEmpty());
-        EXPECT_TRUE(store().load().notes.isEmpty());
+        // The next start is in the folders of this case: it finds the defaults when nothing was
+        // changed, and otherwise all of the work done since.
+        expectKept(damaged, storeIn(dir), loaded.state);
+        expectKept(damaged, storeIn(dir), workedState());
+        EXPECT_EQ(read(aside), c.contents);  // saving leaves the file kept aside alone
     }
 }
 
@@ -299,15 +389,12 @@
     for (const DamagedSettings& c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir dir;
-        SessionStore damaged(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data")));
-        // A good save comes first and puts a history in the data file, which must survive the
-        // settings reset.
-        SessionState kept;
-        kept.settings.angleUnit = AngleUnit::DecimalDegree;
-        kept.history = FormulaHistory();
-        kept.history->formulas[1] = QStringLiteral("1+1");
+        SessionStore damaged = storeIn(dir);
+        // A good save comes first and fills the data file, which must survive the settings reset.
+        const SessionState kept = workedState();
         ASSERT_TRUE(damaged.save(kept).isEmpty());
-        write(damaged.settingsFile(), "[calculator]\nangleUnit=100\n[geometry]\nmain=@ByteArray(abc)\n" + c.contents);
+        const QByteArray contents = "[calculator]\nangleUnit=100\n[geometry]\nmain=@ByteArray(abc)\n" + c.contents;
+        write(damaged.settingsFile(), contents);
 
         const SessionStore::Loaded loaded = damaged.load();
         // One note, for the settings file alone.
@@ -321,10 +408,38 @@
         EXPECT_EQ(loaded.state.settings.decimalPlaces, 15);
         EXPECT_EQ(loaded.state.settings.angleUnit, AngleUnit::Radian);
         EXPECT_TRUE(loaded.state.geometry.empty());
-        EXPECT_EQ(loaded.state.history, kept.history);  // the other file is not affected
-        // The damaged settings file is moved aside as well.
-        EXPECT_TRUE(QFileInfo::exists(damaged.settingsFile() + QStringLiteral(".damaged")));
-    }
+        expectDataFileParts(loaded.state, kept);  // the other file is not affected
+        // The damaged settings file is moved aside as well, with all it held.
+        const QString aside = damaged.settingsFile() + QStringLiteral(".damaged");
+        EXPECT_TRUE(QFileInfo::exists(aside));
+        EXPECT_EQ(read(aside), contents);
+
+        // The next save writes a good settings file, which the next start of this case reads.
+        expectKept(damaged, storeIn(dir), loaded.state);
+        expectKept(damaged, storeIn(dir), workedState());
+    }
+}
+
+TEST_F(SessionStoreTest, TwoDamagedFilesGiveTwoNotesAndAreBothReplaced) {
+    SessionStore damaged = store();
+    const QByteArray settings = "[calculator]\ndecimalPlaces=29\n";
+    const QByteArray data = "{}";
+    write(damaged.settingsFile(), settings);
+    write(damaged.dataFile(), data);
+
+    const SessionStore::Loaded loaded = damaged.load();
+    // One note per file, settings first.
+    ASSERT_EQ(loaded.notes.size(), 2);
+    EXPECT_TRUE(loaded.notes[0].contains(QDir::toNativeSeparators(damaged.settingsFile())))
+        << loaded.notes[0].toStdString();
+    EXPECT_TRUE(loaded.notes[1].contains(QDir::toNativeSeparators(damaged.dataFile())))
+        << loaded.notes[1].toStdString();
+    expectSameState(loaded.state, SessionState());
+
+    expectKept(damaged, store(), workedState());
+    // Each file is still there under its own name for the user to look into.
+    EXPECT_EQ(read(damaged.settingsFile() + QStringLiteral(".damaged")), settings);
+    EXPECT_EQ(read(damaged.dataFile() + QStringLiteral(".damaged")), data);
 }
 
 // Each file is made one byte larger than its limit and must be refused by its size alone.
@@ -343,8 +458,10 @@
     EXPECT_TRUE(loaded.notes[0].contains(QStringLiteral("（文件大于 1 MB）"))) << loaded.notes[0].toStdString();
     EXPECT_TRUE(loaded.notes[1].contains(QStringLiteral("（文件大于 256 MB）"))) << loaded.notes[1].toStdString();
     EXPECT_FALSE(loaded.state.history.has_value());
-    // Oversized files do not stop the next save.
-    EXPECT_TRUE(large.save(loaded.state).isEmpty());
+    expectSameState(loaded.state, SessionState());
+    // Oversized files do not stop the next save, and the next start reads what it wrote.
+    expectKept(large, store(), loaded.state);
+    expectKept(large, store(), workedState());
 }
 
 TEST_F(SessionStoreTest, AFileThatCannotBeReadIsLeftAlone) {
@@ -362,6 +479,22 @@
     // The folder is left in place.
     EXPECT_TRUE(QFileInfo(blocked.dataFile()).isDir());
     EXPECT_TRUE(QFileInfo(blocked.settingsFile()).isFile());  // the other file is written
+
+    // While the folder is there, the next start says the same again. It has the settings of the
+    // run before and the defaults of what the data file would have held.
+    const SessionState worked = workedState();
+    EXPECT_TRUE(blocked.save(worked).isEmpty());
+    SessionStore next = store();
+    const SessionStore::Loaded again = next.load();
+    EXPECT_EQ(again.notes, loaded.notes);
+    expectSettingsFileParts(again.state, worked);
+    expectDataFileParts(again.state, SessionState());
+
+    // Once the folder is gone, a start finds no data file, and its save is kept in full.
+    ASSERT_TRUE(QDir().rmdir(next.dataFile()));
+    SessionStore freed = store();
+    EXPECT_TRUE(freed.load().notes.isEmpty());
+    expectKept(freed, store(), worked);
 }
 
 TEST_F(SessionStoreTest, AFileThatCannotBeWrittenIsNamed) {
@@ -371,9 +504,21 @@
     // Loading finds nothing to read, so it gives no notes.
     ASSERT_TRUE(stuck.load().notes.isEmpty());
     // The failed write comes back as a single note naming the data file.
-    EXPECT_EQ(stuck.save(SessionState()),
+    const SessionState worked = workedState();
+    EXPECT_EQ(stuck.save(worked),
               QStringList{QStringLiteral("文件「") + QDir::toNativeSeparators(stuck.dataFile()) +
                           QStringLiteral("」无法写入，历史算式、内存变量和输入框文字未能保存。")});
+
+    // The settings file was written all the same, so the next start has its parts.
+    SessionStore next = store();
+    const SessionStore::Loaded loaded = next.load();
+    EXPECT_TRUE(loaded.notes.isEmpty()) << loaded.notes.join(u'\n').toStdString();
+    expectSettingsFileParts(loaded.state, worked);
+    expectDataFileParts(loaded.state, SessionState());
+
+    // With the plain file out of the way, the data folder can be made and everything is kept.
+    ASSERT_TRUE(QFile::remove(dataFolder()));
+    expectKept(next, store(), worked);
 }
 
 TEST(SessionStoreForArguments, FreshKeepsNothingAndOtherArgumentsAreIgnored) {
